Replay of a log should keep its recorded gaps when the receive time is not in the first TAG block of a line. If a valid block without a time, such as one naming only the station, comes before the block with the time, the line is now treated as having no time, and the recorded pace is lost. Lines whose first block carries a time should keep that time.

Both `readLine` and `setPace` call `nmeaz::parseTagBlock` once, at the start of the line, and pass `tag.timeMs` to `schedule_.dueMs` only if that block has `hasTime` set. `parseTagBlock` reads a single block and returns the number of bytes it takes. If a line starts with a block holding only an `s` field and a second block with the `c` field follows, the first call succeeds, `hasTime` is false, and `dueMs` receives `std::nullopt`. The time is in the line, but nothing looks past the first block. A relay that puts its own station block in front of an already tagged sentence would probably write such lines.

The effect shows with two 80-byte lines, CR LF included, each with an `s` block followed by a `c` block, whose times are 1418169601 and 1418169611. Today both count as untimed, so at 4800 baud with a factor of 1 and ten bits per byte, the second goes out about 167 ms after the first. With the second block read as well, `dueMs` gets 1418169601000 and 1418169611000, and the lines should go out 10 seconds apart, as they were recorded. A line whose first block already holds a time gives the same value before and after, because the search stops at the first time it finds.

The return value of `parseTagBlock` is what makes this simple: I can advance by that many bytes and parse again until a block has a time or the function returns 0. Searching the text for `c:` would be shorter, but it would bypass the checksum and could match inside another field. I also considered preferring the last block, since that is the one right in front of the sentence. However, this would alter the timing of lines that carry a time in more than one block, and they play by the first one now.

`setPace` needs the same rule as `readLine`, because it times the line in hand again with a fresh schedule. If only `readLine` changed, a change of pace would turn that line back into an untimed one. I therefore put the search in one function in the anonymous namespace and use it from both places, which also removes the duplicated parsing. The loop ends because each successful parse consumes at least one byte of a finite line. A block with a bad checksum still ends the search, so such a line stays untimed as it is today, and a line without any TAG block still yields `std::nullopt`.

A test can use `setClock` and `step()` with the two lines above: the first step should send one line and return a wait of 10000. A second case should call `setPace` while the second line is in hand and check that the gap to a third tagged line is still the recorded one. A third should put different times in two blocks of one line and confirm that the first one decides.

@@ -27,6 +27,23 @@
 // Lines longer than any sentence with its TAG block are cut; the rest follows as
 // the next line, as a receiver would see it.
 constexpr qint64 kLongestLine = 4096;
+
+// The receive time given by the TAG blocks in front of a sentence. A relay may put a block of its
+// own, without a time, before the one that has it, so the blocks are read in turn and the first
+// time found counts. The search ends at the first text that is not a valid block.
+std::optional<qint64> receiveTimeMs(const QByteArray& line) {
+    const char* text = line.constData();
+    size_t left = size_t(line.size());
+    nmeaz::TagBlock tag;
+    while (const size_t taken = nmeaz::parseTagBlock(text, left, tag)) {
+        if (tag.hasTime) {
+            return qint64(tag.timeMs);
+        }
+        text += taken;
+        left -= taken;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,11 +143,7 @@
     if (haveLine_) {
         // The line already read is timed again by the fresh schedule, so it goes out at once
         // instead of keeping its old due time.
-        const QByteArrayView text(line_);
-        nmeaz::TagBlock tag;
-        const bool tagged = nmeaz::parseTagBlock(text.data(), size_t(text.size()), tag) > 0;
-        lineDueMs_ = schedule_.dueMs(
-            line_.size(), tagged && tag.hasTime ? std::optional<qint64>(tag.timeMs) : std::nullopt);
+        lineDueMs_ = schedule_.dueMs(line_.size(), receiveTimeMs(line_));
     }
     if (!isPaused() && file_.isOpen() && state() == State::Open) {
         scheduleStep(0);
@@ -148,11 +161,7 @@
             continue;
         }
         line += "\r\n";
-        nmeaz::TagBlock tag;
-        const bool tagged =
-            nmeaz::parseTagBlock(line.constData(), size_t(line.size()), tag) > 0 && tag.hasTime;
-        lineDueMs_ =
-            schedule_.dueMs(line.size(), tagged ? std::optional<qint64>(tag.timeMs) : std::nullopt);
+        lineDueMs_ = schedule_.dueMs(line.size(), receiveTimeMs(line));
         line_ = std::move(line);
         haveLine_ = true;
         return true;
